Refilling the work order's warehouse box can select the wrong warehouse when the box sorts its entries, because the chosen one may move while others are added. The chosen warehouse must stay selected whatever the box's sorting, so an order's parts never silently change warehouse.

refillOrderWarehouses adds the offered warehouses one by one and, when the chosen one is added, stores the index that addItem returns. After the loop it passes that stored index to setCurrentIndex. This is only right if entries keep their index once they are added. ListTarget does not promise that: its addItem appends the entry, but a sorted box puts it at its sorted place. Any later entry that sorts before the chosen one pushes it down, and the stored index then belongs to another warehouse.

Suppose warehouse 4, named B, is chosen, and the offered rows are 4 and then 7, named A. In a sorted box, B is added at index 0 and selected becomes 0. A is then added at index 0 as well, which moves B to index 1, so setCurrentIndex(0) selects warehouse 7. If the index is looked up by item data after the loop, the search for 4 finds index 1 and the choice survives. In a box that appends, B stays at index 0 and both ways select it.

I could keep the running index and increase it whenever a later addItem returns an index at or below it. That works, but it repeats the box's insertion rule inside this loop. The item data already identifies the warehouse, so asking the filled box where that ID stands is simpler and does not depend on how the box places entries. count and itemData are both part of ListTarget, so the interface stays as it is. A small file-local helper does the search, and the extra pass costs little for a list of warehouses.

The test for a chosen ID above 0 has to stay, so that an empty choice still gives -1 without any search. A chosen warehouse that is not offered also gives -1, because the helper finds no match. A test should use a list target that inserts by name, offer a warehouse that sorts before the chosen one but is added after it, and check the item data of the current entry. Whether the window's own box is sorted still has to be checked, but the function takes any ListTarget and should be right for both kinds.

@@ -66,6 +66,18 @@
     return " where SX2 ='0' and XS <> '真' and (" + owners + ")";
 }
 
+namespace {
+
+// The index of the entry with this item data; -1 when the box holds none.
+int indexOfItemData(const platform::ListTarget& box, int itemData)
+{
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemData(i) == itemData) return i;
+    return -1;
+}
+
+}  // namespace
+
 void refillOrderWarehouses(platform::ListTarget& box, const std::vector<std::string>& repairerIds, const std::string& storeWarehouseId)
 {
     // The current entry has to be read before clear() empties the box; no entry counts as 0.
@@ -91,14 +103,11 @@
         return std::find(repairerIds.begin(), repairerIds.end(), warehouse.get("SXYGID")) != repairerIds.end() &&
                isAboveZero(warehouse.get("SXYGID"));
     });
-    // Stays -1, no selection, when nothing was chosen or the chosen warehouse is not among those
-    // offered.
-    int selected = -1;
-    for (const RecordRow& warehouse : offered) {
-        const int item = box.addItem(warehouse.get("MC"), static_cast<int>(warehouse.getId()));
-        if (chosen > 0 && warehouse.getId() == chosen) selected = item;
-    }
-    box.setCurrentIndex(selected);
+    for (const RecordRow& warehouse : offered)
+        box.addItem(warehouse.get("MC"), static_cast<int>(warehouse.getId()));
+    // Looked up once the box is full: in a sorted box a later entry can move the chosen one. -1, no
+    // selection, when nothing was chosen or the chosen warehouse is not among those offered.
+    box.setCurrentIndex(chosen > 0 ? indexOfItemData(box, chosen) : -1);
 }
 
 std::string orderWarehouseRefusal(const std::string& warehouseId, bool chosen, bool takesParts, const std::string& oldPartsWarehouseId)
